In the energy window's exchange, the request names the good in the first occupied slot. If that good is no resource and the other slot holds one, the server refuses the request. The resource then comes back unexchanged. The request should name the resource whichever slot it lies in, so that slot order does not cost the player an exchange. The notice about non-resource goods should stay.

DoExchange walks the kExchangeSlots slots and pushes the id of each good it finds into ids. It then passes ids.data() with sizeof ids.front(), so just the first id reaches SEND_HouseOper. The comment above the function says that the server refuses a good that is no resource. The loop already knows which goods those are, because it compares StdMode with kFirstResourceStdMode, but it uses the answer only for the notice. The choice of the good to send ignores it.

Suppose the first slot holds a good with id 501 and StdMode 5, and the second holds one with id 502 and StdMode 360. kFirstResourceStdMode is 351, so only 502 is a resource. The present lines collect 501 and 502 and send 501, which the server refuses. FreeBuf then hands both goods back, and the player has to work out that the order was at fault. With the new lines, 501 is taken first as a provisional choice and 502 replaces it, so the request carries 502. The notice still appears, because 501 is still a non-resource good in the slots.

I considered sending both ids and letting the server pick. That would change the length of the request, and the server probably expects a single id, so I keep the payload at one DWORD. Refusing the exchange on the client when the first good is no resource would also be possible, but it would still make the player rearrange the slots. Choosing the right good inside the existing loop needs neither. Since only one id was ever sent, the vector has no purpose left, and a single chosen id with a resourceChosen flag replaces it.

The other combinations should behave as they do today. With two resources, the first one stays chosen, because a resource never replaces another resource. With no resource at all, the first good is still sent and the notice follows, so the server keeps the final word on what it accepts. A resource in the first slot and another good in the second sends the resource, as before. If both slots turn out to be empty, chosen stays 0 and no request goes out, just as an empty ids prevents it now. The id is still copied before FreeBuf runs, which matters because slots points into the shared buffer.

The comment above DoExchange says that the server takes the first good of the slots, which would now mislead, so it has to describe the new choice. A test should put a non-resource good in the first slot and a resource in the second, then check that the request carries the resource's id and that the notice is shown. Two further cases are worth fixing in place: two resources send the first one, and a lone non-resource good is still sent.

@@ -231,8 +231,9 @@
   if (g_pGameControl != nullptr) g_pGameControl->SEND_HouseOper(kChargeRequest, &id, sizeof id);
 }
 
-// The server takes the first good of the exchange slots; a good that is no resource is refused
-// by it, which the player hears at once. The slots give their goods back in any case.
+// The request names one good: the first resource in the exchange slots, or the first good when
+// they hold no resource. The server refuses a good that is no resource, which the player hears at
+// once. The slots give their goods back in any case.
 void CHousePowerWnd::DoExchange() {
   TRACE_SCOPE("CHousePowerWnd::DoExchange");
   if (House().exchangeLeft == 0) {
@@ -243,19 +244,25 @@
     PopAlert("请先放入要兑换的物品");
     return;
   }
-  std::vector<DWORD> ids;
+  DWORD chosen = 0;
+  bool resourceChosen = false;
   bool otherGoods = false;
-  // Points at the shared slots, so the ids are copied out before FreeBuf runs at the end.
+  // Points at the shared slots, so the chosen id is copied out before FreeBuf runs at the end.
   const CGoodRecord* slots = g_ClientGoodBufMgr.GetBuf();
   for (int i = 0; i < kExchangeSlots; ++i) {
     if (slots[i].IsEmpty()) continue;
-    ids.push_back(slots[i].Wire().id);
+    const bool resource = slots[i].Wire().StdMode >= kFirstResourceStdMode;
+    // The first good stands until a resource turns up; a chosen resource is not replaced.
+    if (chosen == 0 || (resource && !resourceChosen)) {
+      chosen = slots[i].Wire().id;
+      resourceChosen = resource;
+    }
     // Remembers whether either slot holds a good with a StdMode below 351. The request still goes
     // out; the flag only adds the notice afterwards.
-    otherGoods = otherGoods || slots[i].Wire().StdMode < kFirstResourceStdMode;
-  }
-  if (!ids.empty() && g_pGameControl != nullptr)
-    g_pGameControl->SEND_HouseOper(kExchangeRequest, ids.data(), sizeof ids.front());
+    otherGoods = otherGoods || !resource;
+  }
+  if (chosen != 0 && g_pGameControl != nullptr)
+    g_pGameControl->SEND_HouseOper(kExchangeRequest, &chosen, sizeof chosen);
   if (otherGoods) PopAlert("非资源类道具将无法兑换能源");
   g_ClientGoodBufMgr.FreeBuf();
 }
